A camera pan started with `scr_car_cam_start_tween` begins to slide back to 0 on the very next step after it arrives. A scene that wants the view to rest on something for a moment has to use the locked variant and then end the hold itself.

Let callers of `scr_car_cam_start_tween` optionally pass, as a third argument, how many steps the offset rests at the goal. As an optional fourth argument, let them pass how many steps an eased return to 0 takes. Calls with two arguments, and locked pans, must behave as they do today.

The camera offset `cam_x` has two ways to behave after a pan ends. When the pan's counter reaches its time, `scr_car_cam_control` clears `car_cam_tween`. From the next call on, it takes the other branch, which removes 5% of the offset per step unless `stopping` or `car_cam_locked` is set. So an unlocked pan has no rest at its goal, and a locked pan has no end of its own.

Take a pan from offset 0 with time 30 and goal 100. Assuming the easing gives start plus change at its last step, call 30 leaves `cam_x` at 100. Call 31 already makes it 95 and call 32 makes it 90.25. After 60 such steps the offset is below 5. Whatever the pan was meant to show is therefore drifting out of position from the moment it arrives.

A caller can get a rest today by starting the locked pan, counting steps on its own, and then starting an unlocked pan to clear the lock. That puts a second step counter in every scene that needs it, next to the one the road controller already keeps. The controller knows exactly when the pan arrives, so the counting belongs there.

I extend `StartPan` with two optional arguments. Argument 2 is the number of steps to rest at the goal, and argument 3 is the number of steps of an eased way back to 0. Both are stored on the road controller in two new variables, `car_cam_hold_left` and `car_cam_return_time`. `Arg` gives undefined beyond the arguments passed and `Num` turns that into 0, so a two-argument call stores 0 for both and relaxes as before.

I considered a separate script for a timed pan. It would need a third global name and would differ from `scr_car_cam_start_tween` only in two stored numbers. I also considered letting the locked variant take the step count, but a lock that ends by itself is just an unlocked pan with a rest. `StartPan` therefore stores 0 for both values when `lock` is true, and a locked pan keeps its offset exactly as it does now.

The way back is itself a pan, from the present offset to 0, so it should use the same fields and the same easing rather than a second formula. `StartPan` writes those fields through a `with` block, while the control script writes them through its own frame. Both types offer `Self` with a binding, and `Mine` has an overload for each, so one small template, `SetPan`, serves both. The body that advances a running pan moves unchanged into `StepPan`, because the return needs it as well.

With the new lines, a call with arguments 30, 100, 60 and 20 plays out as follows. Calls 1 to 30 pan to 100. Calls 31 to 90 only lower `car_cam_hold_left` from 60 to 0 and leave `cam_x` alone. Call 91 sets up the return and takes its first step at once, and call 110 is the step where the counter reaches 20 and the pan ends. Taking that first step in call 91 matters, because otherwise one idle call would lengthen the rest to 61 steps.

If only the third argument is given, call 91 finds a return time of 0 and falls through to the familiar 5% relaxation, giving 95. If the third argument is 0 and the fourth is 20, the return begins on call 31 directly. With two arguments, call 31 gives 95, just as under the present lines. So either part can be used without the other.

The return must happen once. `StepRest` clears `car_cam_return_time` before it sets up the way back. Without that, the end of the return would find the value still set and start another pan from 0 to 0, over and over. Once the return is done, both values are 0 and any tiny remainder in `cam_x` relaxes in the ordinary way.

The `stopping` and `car_cam_locked` flags need a decision. Today they keep the offset from relaxing, but they do not interrupt a running pan. I let the rest count down regardless of them, since the offset stands still either way. The start of the return comes after their test, because it replaces relaxation and should wait for the same conditions. A car that is stopping when the rest runs out keeps its offset and begins the return once `stopping` clears. A return already under way ignores both flags, like any other pan.

Replacing a pan in the middle of a rest or a return also has to be clean. `StartPan` writes both new values on each start, so an earlier pan's leftovers cannot attach themselves to a later one. The new pan still starts from the present `cam_x`, so there is no jump. A locked pan started during a rest writes 0 to both and then holds for as long as its lock stays set.

Odd inputs stay harmless. A negative or non-numeric count is not greater than 0, so that part is simply left out. A fractional rest such as 2.5 takes three steps, because the count is tested before it is lowered. A road controller that never had the new variables set reads 0 through `R`, so nothing has to initialise them when the controller is created.

Two things outside these lines still have to be checked. Callers probably pass exactly two arguments today, but any that already pass a third would now see it take effect. Other code might also set `car_cam_tween` directly on the controller during a rest; the remaining rest would then resume after that pan, which is probably acceptable but worth a search. The hit test on the car uses `cam_x`, so it follows the longer rest without any change.

A test should run `scr_car_cam_control` as a road controller and pin down the two-argument case first: the step after arrival removes 5%. It should then check that a rest of 3 leaves the offset unchanged for exactly three calls, and that a return ends with `car_cam_tween` false and does not start again. Further cases are `stopping` set as the rest runs out, a new pan started during a rest, and extra arguments passed to the locked variant, which must be ignored.

@@ -1,7 +1,8 @@
 // When the player may act on the car: the move gate and the car menu gate,
 // pure queries over the flags of the screens that hold the player's hands;
 // the hit tests on the car's rectangle; and the road scene's camera offset,
-// which pans, holds and relaxes.
+// which pans, holds (under a lock, or for a number of steps) and then relaxes
+// or eases back.
 // Invariant: the gates change nothing; a screen object that has no instance
 // does not block (the game room normally holds one of each).
 #include "game/car/CarKit.h"
@@ -13,6 +14,12 @@
 // the road controller; scr_car_cam_control then advances it one step per call, reading its own
 // self, so it has to run as that controller.
 QXL_DECLARE_SCRIPT(scr_tween_out_exp);
+
+// What an unlocked pan does after it arrives, kept on the road controller beside the pan itself:
+// the steps still to rest at the goal, and the steps the eased way back to 0 will take. Both read
+// as 0 on a controller that never had them set, which means relaxing at once.
+inline CVariableBinding cv_car_cam_hold_left{"car_cam_hold_left"};
+inline CVariableBinding cv_car_cam_return_time{"car_cam_return_time"};
 
 namespace car_gates {
 
@@ -100,20 +107,71 @@
   return x1 <= mx && mx <= x1 + w && y1 <= my && my <= y1 + h - 26;
 }
 
+// Sets up a pan on the self of s, which is a script frame or a with block.
+template <class Scope>
+void SetPan(const Scope& s, const CValue& time, const CValue& goal) {
+  s.Self(cv_car_cam_tween_t) = CValue(0);
+  s.Self(cv_car_cam_tween) = CValue(true);
+  s.Self(cv_car_cam_tween_time) = time;
+  // Starting from the present offset lets a new pan replace a running one without a jump.
+  s.Self(cv_car_cam_tween_start) = car_kit::Mine(s, cv_cam_x);
+  s.Self(cv_car_cam_tween_goal) = goal;
+}
+
 // Takes the duration from the calling script's argument 0 and the goal from argument 1, and does
-// nothing without a road controller.
+// nothing without a road controller. Arguments 2 and 3 may be left out: the steps to rest at the
+// goal and the steps of the eased way back to 0. A locked pan ignores both.
 void StartPan(const CScriptFrame& f, bool lock) {
   QXL_WITH(w, f, Obj(f, "obj_road_controller")) {
-    w.Self(cv_car_cam_tween_t) = CValue(0);
-    w.Self(cv_car_cam_tween) = CValue(true);
-    w.Self(cv_car_cam_tween_time) = f.Arg(0);
-    // Starting from the present offset lets a new pan replace a running one without a jump.
-    w.Self(cv_car_cam_tween_start) = car_kit::Mine(w, cv_cam_x);
-    w.Self(cv_car_cam_tween_goal) = f.Arg(1);
+    SetPan(w, f.Arg(0), f.Arg(1));
     // A locked pan keeps its offset once finished; starting an unlocked pan clears an earlier
     // lock, so the offset can relax again.
     w.Self(cv_car_cam_locked) = CValue(lock);
-  }
+    // Written on each start, so a replaced pan leaves no rest or return behind for this one.
+    w.Self(cv_car_cam_hold_left) = CValue(lock ? 0.0 : Num(f.Arg(2)));
+    w.Self(cv_car_cam_return_time) = CValue(lock ? 0.0 : Num(f.Arg(3)));
+  }
+}
+
+// Advances the running pan of f's self by one step and ends it when its time is up.
+void StepPan(const CScriptFrame& f) {
+  // The counter rises before the easing call, so a pan of 30 steps evaluates t from 1 to 30 and
+  // ends in the call where t reaches 30. The third easing argument is the change, not the goal:
+  // start 20 and goal 100 pass 80.
+  const double t = R(f, cv_car_cam_tween_t) + 1, start = R(f, cv_car_cam_tween_start);
+  const double time = R(f, cv_car_cam_tween_time);
+  f.Self(cv_car_cam_tween_t) = CValue(t);
+  f.Self(cv_cam_x) = f.Call(qxl_Script_scr_tween_out_exp,
+                            {CValue(t), CValue(start), CValue(R(f, cv_car_cam_tween_goal) - start), CValue(time)});
+  if (Ge(t, time)) {
+    f.Self(cv_car_cam_tween_t) = CValue(0);
+    f.Self(cv_car_cam_tween) = CValue(false);
+  }
+}
+
+// One step while no pan runs: rests first, then eases back if a return was asked for, else relaxes.
+void StepRest(const CScriptFrame& f) {
+  // The rest counts down while stopping too, since the offset stands still either way.
+  const double hold = R(f, cv_car_cam_hold_left);
+  if (hold > 0) {
+    f.Self(cv_car_cam_hold_left) = CValue(hold - 1);
+    return;
+  }
+  // Stopping or a lock holds the offset as it is, and a return waits for both to clear.
+  if (B(f, cv_stopping) || B(f, cv_car_cam_locked)) return;
+  const double back = R(f, cv_car_cam_return_time);
+  if (back > 0) {
+    // Cleared before the way back starts, so that its end does not start another one. Its first
+    // step is taken in this call, so the rest does not last one step too long.
+    f.Self(cv_car_cam_return_time) = CValue(0);
+    SetPan(f, CValue(back), CValue(0));
+    StepPan(f);
+    return;
+  }
+  const double cam = R(f, cv_cam_x);
+  // Each step removes 5% of the offset, so 100 becomes 95, then 90.25, closing in on 0 from
+  // either side.
+  f.Self(cv_cam_x) = CValue(cam + (0 - cam * 0.05));
 }
 
 }  // namespace car_gates
@@ -168,27 +226,16 @@
 QXL_SCRIPT(scr_car_cam_control) {
   using namespace car_kit;
   if (B(f, cv_car_cam_tween)) {
-    // The counter rises before the easing call, so a pan of 30 steps evaluates t from 1 to 30 and
-    // ends in the call where t reaches 30. The third easing argument is the change, not the goal:
-    // start 20 and goal 100 pass 80.
-    const double t = R(f, cv_car_cam_tween_t) + 1, start = R(f, cv_car_cam_tween_start);
-    const double time = R(f, cv_car_cam_tween_time);
-    f.Self(cv_car_cam_tween_t) = CValue(t);
-    f.Self(cv_cam_x) = f.Call(qxl_Script_scr_tween_out_exp,
-                              {CValue(t), CValue(start), CValue(R(f, cv_car_cam_tween_goal) - start), CValue(time)});
-    if (Ge(t, time)) {
-      f.Self(cv_car_cam_tween_t) = CValue(0);
-      f.Self(cv_car_cam_tween) = CValue(false);
-    }
-  } else if (!B(f, cv_stopping) && !B(f, cv_car_cam_locked)) {
-    const double cam = R(f, cv_cam_x);
-    // Each step removes 5% of the offset, so 100 becomes 95, then 90.25, closing in on 0 from
-    // either side. Stopping or a lock holds the offset as it is.
-    f.Self(cv_cam_x) = CValue(cam + (0 - cam * 0.05));
+    car_gates::StepPan(f);
+  } else {
+    car_gates::StepRest(f);
   }
 }
 CAR_BIND(scr_car_cam_control)
 
+// scr_car_cam_start_tween(time, goal, [hold], [return_time]), all but the goal in steps. With 30,
+// 100, 60, 20 the offset reaches 100 in 30 steps, rests for 60 and eases back to 0 in 20. Without
+// the last two it relaxes as soon as it arrives. The locked variant takes time and goal alone.
 QXL_SCRIPT(scr_car_cam_start_tween) { car_gates::StartPan(f, false); }
 QXL_SCRIPT(scr_car_cam_start_tween_lock) { car_gates::StartPan(f, true); }
 inline CVariableBinding cbind_scr_car_cam_start_tween{"scr_car_cam_start_tween"};
